A VP9 or AV1 track published as one layer gives the server one stream at one frame rate. A subscriber on a slow connection cannot be sent fewer frames of it, because applySendPreferences() never asks libwebrtc to divide the stream in time.

Please have such tracks sent in temporal layers when the encoder reports support for them. The lowest temporal layer must stay watchable, so a low frame rate limit should give fewer temporal layers, or no division. Plans with several layers, and plans for VP8, H264 or H265, should be sent as they are today.

The video overload of applySendPreferences() orders the codecs on the transceiver, reads the sender's parameters, sets degradation_preference and writes the parameters back. That is the only field it changes between GetParameters() and SetParameters(). Nothing there touches the scalability_mode of an encoding, so libwebrtc chooses the layering itself.

For a plan with several layers that matters less, because a server can move a subscriber to a smaller layer. A plan with one layer has no smaller layer to move to. As far as I know, libwebrtc's default for a single VP9 or AV1 encoding is one temporal layer. Each frame may then be needed by the next one, so a server cannot drop frames for one subscriber without breaking decoding.

Temporal layers solve exactly this. In the L1T3 mode there is one spatial layer and three temporal layers, and each layer above the lowest doubles the frame rate. A server can forward the lowest layer alone, the lowest two, or all three, and what arrives still decodes. It remains one encoding at one resolution, so the layer that the plan describes keeps its size, its rid and its limits.

The choice of place follows from what has to be known. transceiverInit() receives the stream id and the plan, but no factory, so it cannot tell which modes an encoder supports. A mode that no codec supports is something libwebrtc can reject, and that would make a publication fail which succeeds today. applySendPreferences() already holds the factory's sender capabilities in preferences, and each RtpCodecCapability there carries its scalability_modes. It also already reads and writes the sender's parameters, so the mode can travel in the same SetParameters() call as the degradation preference.

I keep the feature to VP9 and AV1. VP8 is the codec a VideoPublishPlan holds unless another is preferred, so including it would change what default publications send, and that deserves its own decision. H264 and H265 also stay out, because whether a server can thin them by temporal layer would still have to be checked. For these three codecs the new helper returns no mode before it looks at any capability.

I also keep it to plans with exactly one layer. With several encodings, setting scalability_mode can change how libwebrtc interprets the encodings as a group, particularly for VP9, where several encodings without a mode can be treated as spatial layers. The layers announced to the server would then have to be reconsidered as well. Plans with several layers therefore keep their encodings without a mode from this function.

Three temporal layers are not always a good choice. The lowest layer of L1T3 carries a quarter of the full rate, and the lowest layer of L1T2 carries half. For a screen track limited to 5 frames per second, L1T3 would leave a base layer of 1.25 frames per second, which is hardly watchable. I therefore require the lowest layer to carry at least 5 frames per second at the plan's limit. Put as a comparison on maxFps, L1T3 needs a limit of at least 20 and L1T2 needs at least 10.

The candidates are tried with the most temporal layers first, and the first one that passes both the rate check and the capability check is used. A VP9 plan of one layer with maxFps 30 leaves scalability_mode untouched under the present lines. Under the new lines, 30 is at least 20, so the encoding gets "L1T3" if the VP9 capability reports that mode, with a base layer of 7.5 frames per second. If the capability reports L1T2 but not L1T3, the encoding gets "L1T2" instead.

With maxFps 15 the same plan behaves differently. L1T3 fails because 15 is below 20, and L1T2 passes because 15 is at least 10, so the encoding gets "L1T2" and again a base layer of 7.5 frames per second. With maxFps 5 both candidates fail and the mode stays unset, which is also what the present lines do for that plan.

A maxFps of 0 means that frames are sent as they are captured. The real rate is not known at this point, so I treat a limit of zero or less as no obstacle, and the encoding gets the deepest mode the encoder reports. A source that happens to deliver very few frames would then have a thin base layer. That affects only subscribers to whom the server forwards less than the full stream, since the others still receive all the frames.

The planned codec may be missing from the capabilities, or an encoder factory may list it without any scalability modes, which is probably the case for some platform encoders. In both cases the helper returns no mode and the parameters are written back with only the degradation preference changed. When a codec is listed several times with different profiles, I read the first entry in preferences, because that is the one placed highest on offer.

Because only a reported mode is ever set, I expect no new failure from SetParameters(), and its result is returned as before. The caller in LocalTracks.cpp keeps the same call and the same RTCError to check. What a caller can notice is that the sender's parameters now contain a scalability_mode for these tracks. Temporal layering may also cost a little compression efficiency at the same bitrate, which I accept in exchange for a stream that can be thinned.

Two comments need attention besides the code. The summary at the top of the file lists what applySendPreferences() does for video, so it should mention the temporal layers. The comment above sendEncodings() should say that the mode is left out there and is set later, so that nobody reads its absence from the initial encodings as an oversight. The new standard headers are array and optional, and I include libwebrtc's scalability mode header directly because the code names its enum.

A test should add a transceiver for a VP9 plan of one layer, call applySendPreferences() and read scalability_mode back from the sender. Limits of 20 and 19 pin the boundary for L1T3, and limits of 10 and 9 pin the one for L1T2. The expectation should depend on the modes that the factory reports, so that the test holds on any platform. A VP8 plan of one layer and a VP9 plan of two layers should both show no mode.

@@ -2,18 +2,39 @@
  * Translates publish plans into libwebrtc's terms at successive points of a track's life.
  * transceiverInit() gives the send-only direction, stream and encodings for creating the
  * transceiver; applySendPreferences() then orders the codecs on it and, for video, sets whether
- * frame rate or resolution gives way; applyOpusSettings() edits the answer once there is one.
+ * frame rate or resolution gives way and divides a VP9 or AV1 track of one layer into temporal
+ * layers where the encoder can; applyOpusSettings() edits the answer once there is one.
  * Nothing is kept between calls, so the caller passes the same plan each time.
  */
 #include "livekit/network/media/SendParameters.h"
 
 #include <absl/strings/match.h>
 #include <algorithm>
+#include <api/video_codecs/scalability_mode.h>
+#include <array>
 #include <media/base/media_constants.h>
+#include <optional>
 #include <pc/session_description.h>
 
 namespace livekit::network {
 namespace {
+
+// A way to divide one encoding into temporal layers, which a server can drop from the top for a
+// subscriber short of bandwidth. Each layer above the lowest doubles the frame rate, so the lowest
+// carries the full rate divided by `baseDivisor`.
+struct TemporalMode {
+    webrtc::ScalabilityMode mode;
+    int baseDivisor;
+};
+
+// One spatial layer in each; the most temporal layers first, as that is the order of preference.
+constexpr std::array<TemporalMode, 2> kTemporalModes {{
+    {webrtc::ScalabilityMode::kL1T3, 4},
+    {webrtc::ScalabilityMode::kL1T2, 2},
+}};
+
+// Frames per second that the lowest temporal layer must still carry to be worth watching alone.
+constexpr int kMinBaseFps = 5;
 
 bool named(const webrtc::RtpCodecCapability &codec, const std::string &name)
 {
@@ -31,7 +52,8 @@
 }
 
 // One encoding per layer, in the plan's order. A limit of zero or less is left unset, so libwebrtc
-// applies its own.
+// applies its own. The scalability mode is left out here, since it depends on what the encoder
+// supports; applySendPreferences() sets it.
 std::vector<webrtc::RtpEncodingParameters> sendEncodings(const VideoPublishPlan &plan)
 {
     std::vector<webrtc::RtpEncodingParameters> encodings;
@@ -61,6 +83,45 @@
     return webrtc::DegradationPreference::BALANCED;
 }
 
+// With several layers a server already has smaller ones to switch to, and a mode set on each
+// encoding could change how libwebrtc reads them as a group, so those plans are left alone.
+bool wantsTemporalLayers(const VideoPublishPlan &plan)
+{
+    return plan.layers.size() == 1 && (plan.codec == VideoCodec::VP9 || plan.codec == VideoCodec::AV1);
+}
+
+// At a limit of 30 both modes pass, at 15 only the one with two temporal layers, at 5 neither.
+// Without a limit the rate is not known here, and both pass.
+bool keepsBaseRate(const TemporalMode &candidate, int maxFps)
+{
+    return maxFps <= 0 || maxFps >= kMinBaseFps * candidate.baseDivisor;
+}
+
+bool supports(const webrtc::RtpCodecCapability &codec, webrtc::ScalabilityMode mode)
+{
+    return std::ranges::find(codec.scalability_modes, mode) != codec.scalability_modes.end();
+}
+
+// The scalability mode for the plan's only encoding, or none to leave the choice to libwebrtc. Only
+// a mode that the planned codec reports is returned, since SetParameters() can refuse others.
+std::optional<std::string> scalabilityMode(const std::vector<webrtc::RtpCodecCapability> &preferences,
+                                           const VideoPublishPlan &plan)
+{
+    if (!wantsTemporalLayers(plan))
+        return std::nullopt;
+    // The codec can be listed once per profile; the first entry is the one offered first.
+    const std::string name = codecName(plan.codec);
+    const auto planned = std::ranges::find_if(preferences, [&](const auto &codec) { return named(codec, name); });
+    if (planned == preferences.end())
+        return std::nullopt;
+    const int maxFps = plan.layers.front().maxFps;
+    for (const TemporalMode &candidate : kTemporalModes) {
+        if (keepsBaseRate(candidate, maxFps) && supports(*planned, candidate.mode))
+            return std::string(webrtc::ScalabilityModeToString(candidate.mode));
+    }
+    return std::nullopt;
+}
+
 std::vector<webrtc::RtpEncodingParameters> sendEncodings(const AudioPublishPlan &plan)
 {
     webrtc::RtpEncodingParameters encoding;
@@ -129,6 +190,11 @@
     // sender, so they are read, changed and written back.
     webrtc::RtpParameters parameters = transceiver.sender()->GetParameters();
     parameters.degradation_preference = degradationPreference(plan);
+    // Set here and not in transceiverInit(), which has no factory to ask for the supported modes.
+    if (const auto mode = scalabilityMode(preferences, plan)) {
+        for (webrtc::RtpEncodingParameters &encoding : parameters.encodings)
+            encoding.scalability_mode = *mode;
+    }
     return transceiver.sender()->SetParameters(parameters);
 }
 
